The masking fuzz target only feeds the raw input to the masker. Arbitrary bytes seldom form a complete message, so most inputs hold no item that could be checked. Where items are found, a secret value must read as the mask, but nothing requires the value of an ordinary item to survive. A masker that blanked too much could pass unnoticed.

Please have the target also exercise complete event messages and replies that carry the input as item values, secret and ordinary. There, every item must be read and ordinary values must stay unchanged. The raw-input checks stay.

The target turns the input bytes into one string, masks it and compares the two texts. The last check of the item loop demands that a secret value reads "*****" from the masked text. That check can only run if the input happens to be laid out like a message: two lines that the reader steps over untested, a name, a value. A fuzzer reaches that shape slowly, and even then it must also hit a name containing "Password" or the target "Client._SetVariable". For most inputs the item part of the target therefore has nothing to look at.

The second gap is the other direction. The opening comment says that masking changes nothing else, but it spells this out as lines, line ends and item names. The value of an ordinary item is not in that list, and the check at the end of the loop concerns secret values only. If the masker replaced the text of "edtUser.Text" as well, the log would lose useful content, and this check would say nothing about it.

I want complete messages around the input, and the engine already has the means to produce them. TMessageWriter writes the frame of both messages, AddString writes an item through the value stream, and JoinedText gives the text that an event call carries. Concatenating "{" and ";" by hand would be shorter, but it would duplicate the frame and the escaping. A line break in the input has to travel as "||", otherwise it would split the value and shift every later item. WriteMessage therefore uses the writer and takes a flag for event message or reply, because OpenEvent adds the item "Sender" and Open does not.

The existing checks should apply to these texts too, so the present body of the entry function becomes CheckMasking, which takes the text as its parameter. The entry function calls it with the raw input first, exactly as the checks run today, and CheckWholeMessage calls it for each written message. CheckWholeMessage then adds what only a complete message justifies: both readings yield the expected number of items, and each value for which HoldsSecret is false is the same before and after masking. I do not put that last requirement on raw input, because the masker's contract speaks of an event message or reply, and a damaged text is neither.

The four items are chosen so that each kind has a counterpart. "edtUser.Text" is ordinary, and a name ending in "Password.Text" is secret. "Client._SetVariable" appears once for the variable "Theme" and once for "ProxyPassword", so the decision has to come from the first "<|>" field and not from the target alone. SplitParts divides the input at a "\n--\n" line. The first part is the value in all four items, and the second is the start of the secret name. An input without that line still supplies values, and the secret name is then just "Password.Text".

Take the input "abc". Today it is one line with no item in it, so no secret value is checked. With the new code the event message yields five items: the sender value "FormLogin", then "abc", the mask, "Theme<|><|>abc" and the mask. The reply yields the last four of these. The ordinary values must be identical in the masked text.

The input "}" is more demanding. On its own it contains no item either. Written into a message it becomes the value line of "edtUser.Text", directly before the secret item. The reader tests for "}" only where a name is due, so the message goes on, and a masker that stopped at that line would leave the next value unmasked and fail. A value of ";" tests the separator in the same way. An empty input is written as "snil", so no item collapses into a missing line.

Comparing the masked reading with the unmasked reading, and not with the original bytes, matters for these cases. The value stream rewrites line breaks and empty texts, and whether reading restores them exactly is not the concern of this target. The item count is pinned separately because ReadItems probably returns what it has when reading fails, so a message cut short would otherwise look like a short success. The expected count is the number of written items, plus one for "Sender" in the event message.

@@ -2,6 +2,8 @@
 // read as the session reads a message; every item whose name (or, for "Client._SetVariable", whose
 // variable) holds a secret must read "*****" from the masked text, and masking changes nothing
 // else: the same lines with the same line ends, the same item names.
+// The input is also put as a value into a whole event message and a whole reply; there every item
+// must be read, and a value that holds no secret must stay as it is.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,6 +17,20 @@
 #include "u3Text.h"
 
 namespace {
+
+// The items as the engine writes them: an event message of the sender "FormLogin", or a reply.
+std::string WriteMessage(const std::vector<std::pair<std::string, std::string>>& items,
+                         bool isEvent) {
+    g3::TMemoryTextStream stream;
+    g3::TMessageWriter writer(stream);
+    if (isEvent)
+        writer.OpenEvent("FormLogin");
+    else
+        writer.Open();
+    for (const auto& [name, value] : items) writer.AddString(name, value);
+    writer.Close();
+    return g3::JoinedText(stream);
+}
 
 // The items the reader gets through before the text ends or fails it.
 std::vector<std::pair<std::string, std::string>> ReadItems(const std::string& text) {
@@ -39,10 +55,8 @@
            g3::IsSecretName(u3::GetField(value, 0, "<|>"));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// What masking must keep and must replace in any text, whole message or not.
+void CheckMasking(const std::string& text) {
     const std::string masked = g3::MaskMessageText(text);
     const auto before = u3::SplitLinesKeepingEnds(text);
     const auto after = u3::SplitLinesKeepingEnds(masked);
@@ -67,5 +81,34 @@
             fuzzsupport::Check(maskedItems[i].second == "*****", "a secret value is masked",
                                text);
     }
+}
+
+// A whole message: every item is read, and a value that holds no secret stays as it is.
+void CheckWholeMessage(const std::string& text, std::size_t count) {
+    CheckMasking(text);
+    const auto items = ReadItems(text);
+    const auto maskedItems = ReadItems(g3::MaskMessageText(text));
+    fuzzsupport::Check(items.size() == count, "a whole message is read to its end", text);
+    fuzzsupport::Check(maskedItems.size() == count, "masking keeps the number of items", text);
+    for (std::size_t i = 0; i < count; ++i)
+        fuzzsupport::Check(HoldsSecret(items[i].first, items[i].second) ||
+                               maskedItems[i].second == items[i].second,
+                           "a value without a secret stays", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckMasking(std::string(reinterpret_cast<const char*>(data), size));
+    // The first part of the input is the value, the second the start of a secret name.
+    const auto parts = fuzzsupport::SplitParts(data, size, 2);
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"edtUser.Text", parts[0]},
+        {parts[1] + "Password.Text", parts[0]},
+        {"Client._SetVariable", "Theme<|><|>" + parts[0]},
+        {"Client._SetVariable", "ProxyPassword<|><|>" + parts[0]},
+    };
+    CheckWholeMessage(WriteMessage(items, true), items.size() + 1);  // and the item "Sender"
+    CheckWholeMessage(WriteMessage(items, false), items.size());
     return 0;
 }
